The start screen tests cover only the Pascal and BASIC compilers, although compile-html goes through the same banner, name box, highest number prompt and questionnaire. A fault that shows only in its start screens would pass these tests. We want compile-html held to the shared checks, with its own title, credit, heading, colour note and name box width checked against its variant data. The exact expectations for Pascal and BASIC must stay as strict as today. We also want a check that the banner and questionnaire screens of the compilers agree outside the rows with their own texts.

The `Languages` table feeds the parameterised suite `StartScreens`, and it has two entries, `TargetLanguage::Pascal` and `TargetLanguage::Basic`. The enumeration has a third value, `TargetLanguage::Html`, and the front end serves it too. `front_end.h` says that the three desktop compilers differ only in the data of `FrontEndVariant`. So nothing in this suite exercises compile-html, and the loop over the number prompt names the same two languages.

Adding a third row to the table is not enough, because several expectations are written as a choice between two. The name box tests compute `inner` as 76 for Pascal and 77 for anything else. The questionnaire test takes the Pascal heading whenever `basic` is false. The banner test treats every language that is not Pascal as BASIC. Each of these would silently give Html the expectations of another compiler.

The banner shows this most clearly. With `TargetLanguage::Html` the present lines set `pascal` to false, so they expect one leading blank and a title whose first word stands between double quotes. They also require the fixed words ending in "Ohjelmaan" with that exact spelling and spacing. Nothing that I know of the Html title promises either property, so the test could fail on a correct banner.

What I can rely on is the variant record. `bannerTitle` is documented as row 11 from column 2, `bannerCredit` as row 12 from column 2, `heading` as standing at (10,2), and `colourNote` as standing at (2,13) or being empty. The screen has to show those texts at those positions, whatever they say. A small helper, `expectMessageAt`, compares the cells from a position with the `finnish` bytes of a `Message`. It also requires the text to be non-empty, because comparing zero characters would always succeed.

I use `finnish` and not `translate`, because the surrounding checks already expect Finnish literals. If the tests ever ran in another language, the literals would fail first. Using `finnish` keeps both kinds of expectation on the same footing.

One tempting alternative is to take every expectation from `frontEndVariant`, for all three compilers. That would weaken the suite. If somebody changed the BASIC name box from 79 to 78 columns, the expected value would move with it and the test would still pass. So the literals stay for Pascal and BASIC, and only Html falls back on the data. `nameBoxInner` therefore returns 76 and 77 for the first two and `nameBoxWidth - 2` for Html, the subtraction accounting for the two border columns.

The width gives a concrete example. For BASIC both the present and the new lines give 77. For Html the present expression also gives 77, simply because Html is not Pascal. With a `nameBoxWidth` of 78 the correct inner width would be 76, and `boxBorder("╔", "╗", inner)` would then expect a box one column too wide. The new lines give 76 for that width and 77 for 79, so the expectation follows the record in both cases that its comment allows.

The detailed checks of the Pascal and BASIC titles must survive in full. I move them into a test of their own that loops over those two languages. It keeps the fixed words, the blanks up to the border, the leading blanks, the quotes and the single second word. The parameterised banner test then checks, for every compiler, the border in column 1, the title from its variant, blanks up to column 78 and the border in column 79. The credit line gets the same position check in addition to the ones already there.

The questionnaire needs the same split. The heading is checked against the variant for all three, and the literal headings with the non-blank character after them remain for Pascal and BASIC. With Html, the present lines would look for "Pelin kääntö Pascaliksi  " at (10,2), which is the name of the wrong target. The new lines look for the heading that the Html record holds.

Row 13 has an edge case, since a colour note may have no words. For Pascal the row must be an empty framed row, and for BASIC it must hold `BasicNote`; both stay literal. For Html I convert `colourNote.finnish` to UTF-8 and pass it to `framed`. An empty note then gives an empty framed row, and a note with words gives that text between the borders. Neither case needs a branch of its own.

Position checks on individual rows still say little about the rest of the screen. Rows without an explicit expectation could differ between compilers unnoticed. So I add a direct comparison: take the Pascal screen as a `ScreenModel` copy, run another compiler with the same script, and compare every cell's character and attribute. For the banner, rows 11 and 12 are left out, and for the finished questionnaire rows 2 and 13, as those carry the compiler's own words. A copy is needed because `screenModel()` returns a reference to the live model, which the next run overwrites.

I do not extend that comparison to the name box screen, because its width legitimately differs between compilers. The number prompt also stays with its row checks. I have not established what remains elsewhere on the screen at that point, so a whole-screen comparison could include leftovers of the name box. There the existing loop simply gains Html, and rows 22 to 25 are held to the same texts.

The comparison test should pin the answers as well as the pixels. The script `xLUOLA\r3\r#)\rK-\rABCDEFGHIJe` passes the banner, names the project LUOLA, gives 3 as the highest number and `#)` as separator, says yes to scrolling, picks `-` as the frame character, gives ten command keys and declines colours. BASIC and Html must both end with exactly those values. I also require row 2 to differ from Pascal's row 2, so that a heading copied from Pascal is caught even though that row is outside the comparison.

The rest follows from these decisions. The opening comment and the instantiation name speak of two compilers, so they change to match three. Each language in the comparison loop starts with `startDesktopCompile`, so no setting carries over from the previous language. The program needs no change: these tests should pass as it stands, because the variant record is meant to be the only source of differences. If the Html front end strays from it, the failure will name the column and row for a cell mismatch, and the compiler for any check in the loop.

@@ -1,4 +1,4 @@
-// The start screens of both desktop compilers: banner, name box, the
+// The start screens of the three desktop compilers: banner, name box, the
 // highest number, and the questionnaire with its answers.
 #include <string>
 
@@ -18,9 +18,32 @@
 
 void PrintTo(const LanguageCase& c, std::ostream* out) { *out << c.name; }
 
-const LanguageCase Languages[] = {{TargetLanguage::Pascal, "Pascal"}, {TargetLanguage::Basic, "Basic"}};
-
-class StartScreens : public FrontEndTest, public ::testing::WithParamInterface<LanguageCase> {};
+const LanguageCase Languages[] = {
+    {TargetLanguage::Pascal, "Pascal"}, {TargetLanguage::Basic, "Basic"}, {TargetLanguage::Html, "Html"}};
+
+// The expectations for Pascal and BASIC are written out in the tests; those
+// for Html come from its variant data.
+class StartScreens : public FrontEndTest, public ::testing::WithParamInterface<LanguageCase> {
+protected:
+    const FrontEndVariant& variant() const { return frontEndVariant(GetParam().language); }
+
+    // The columns between the borders of the name box.
+    int nameBoxInner() const {
+        switch (GetParam().language) {
+            case TargetLanguage::Pascal: return 76;
+            case TargetLanguage::Basic: return 77;
+            case TargetLanguage::Html: break;
+        }
+        return variant().nameBoxWidth - 2;
+    }
+};
+
+// A compiler's own text, which has words, whole on the screen from
+// (column, row).
+void expectMessageAt(int column, int row, const Message& message) {
+    EXPECT_FALSE(message.finnish.empty()) << column << "," << row;
+    EXPECT_EQ(screenText(column, row, message.finnish.size()), testing_support::utf8(message.finnish));
+}
 
 std::string boxBorder(const char* left, const char* right, int innerWidth) {
     return left + repeated("═", innerWidth) + right;
@@ -33,35 +56,15 @@
 
     EXPECT_EQ(screenRow(10), padded(boxBorder("╔", "╗", 77)));
     EXPECT_EQ(screenRow(13), padded(boxBorder("╚", "╝", 77)));
-    // Row 11 (code page 437 bytes): the border, the own title, the fixed
-    // words, blanks up to column 78 and the border in column 79.
+    // Row 11 (code page 437 bytes): the border, the compiler's title, blanks
+    // up to column 78 and the border in column 79.
     const std::string row11 = testing_support::cp437(screenRow(11));
-    const std::string fixed = testing_support::cp437("  \"Lisäpalikka\" Tarinakone Ohjelmaan");
-    const std::size_t fixedAt = row11.find(fixed);
-    ASSERT_NE(fixedAt, std::string::npos) << screenRow(11);
-    EXPECT_EQ(row11.find_first_not_of(' ', fixedAt + fixed.size()), 78u) << screenRow(11);
+    EXPECT_EQ(screenText(1, 11, 1), "║");
+    expectMessageAt(2, 11, variant().bannerTitle);
+    EXPECT_EQ(row11.find_first_not_of(' ', 1 + variant().bannerTitle.finnish.size()), 78u) << screenRow(11);
     EXPECT_EQ(screenText(79, 11, 2), "║ ");
-    EXPECT_EQ(screenText(1, 11, 1), "║");
-    // Pascal: two blanks and one word; BASIC: one blank and two words, the
-    // first between double quotes.
-    const bool pascal = GetParam().language == TargetLanguage::Pascal;
-    const std::string lead = pascal ? "  " : " ";
-    EXPECT_EQ(row11.substr(1, lead.size()), lead);
-    const std::string title = row11.substr(1 + lead.size(), fixedAt - 1 - lead.size());
-    if (pascal) {
-        EXPECT_FALSE(title.empty());
-        EXPECT_EQ(title.find_first_of(" \""), std::string::npos) << title;
-    } else {
-        const std::size_t closing = title.find('"', 1);
-        ASSERT_EQ(title.front(), '"') << title;
-        ASSERT_NE(closing, std::string::npos) << title;
-        EXPECT_GT(closing, 1u) << title;
-        EXPECT_EQ(title.at(closing + 1), ' ') << title;
-        const std::string second = title.substr(closing + 2);
-        EXPECT_FALSE(second.empty()) << title;
-        EXPECT_EQ(second.find_first_of(" \""), std::string::npos) << title;
-    }
     // Row 12: a credit line between the borders.
+    expectMessageAt(2, 12, variant().bannerCredit);
     const std::string row12 = testing_support::cp437(screenRow(12));
     EXPECT_EQ(screenText(1, 12, 1), "║");
     EXPECT_EQ(screenText(79, 12, 2), "║ ");
@@ -80,9 +83,44 @@
     EXPECT_EQ(screenRow(9), padded(""));
 }
 
+// The titles of Pascal and BASIC in detail: the compiler's own words, then
+// the same fixed ones.
+TEST_F(FrontEndTest, PascalAndBasicTitlesStandBeforeTheFixedWords) {
+    const std::string fixed = testing_support::cp437("  \"Lisäpalikka\" Tarinakone Ohjelmaan");
+    for (TargetLanguage language : {TargetLanguage::Pascal, TargetLanguage::Basic}) {
+        compile.language = language;
+        ScriptRun result = runScript("", frontEnd());
+        ASSERT_EQ(result.stop, Stop::ScriptUsedUp);
+        const std::string row11 = testing_support::cp437(screenRow(11));
+        const std::size_t fixedAt = row11.find(fixed);
+        ASSERT_NE(fixedAt, std::string::npos) << screenRow(11);
+        EXPECT_EQ(row11.find_first_not_of(' ', fixedAt + fixed.size()), 78u) << screenRow(11);
+        // Pascal: two blanks and one word; BASIC: one blank and two words,
+        // the first between double quotes.
+        const bool pascal = language == TargetLanguage::Pascal;
+        const std::string lead = pascal ? "  " : " ";
+        EXPECT_EQ(row11.substr(1, lead.size()), lead);
+        const std::string title = row11.substr(1 + lead.size(), fixedAt - 1 - lead.size());
+        if (pascal) {
+            EXPECT_FALSE(title.empty());
+            EXPECT_EQ(title.find_first_of(" \""), std::string::npos) << title;
+        } else {
+            const std::size_t closing = title.find('"', 1);
+            ASSERT_EQ(title.front(), '"') << title;
+            ASSERT_NE(closing, std::string::npos) << title;
+            EXPECT_GT(closing, 1u) << title;
+            EXPECT_EQ(title.at(closing + 1), ' ') << title;
+            const std::string second = title.substr(closing + 2);
+            EXPECT_FALSE(second.empty()) << title;
+            EXPECT_EQ(second.find_first_of(" \""), std::string::npos) << title;
+        }
+        stopConsole();
+    }
+}
+
 TEST_P(StartScreens, NameBoxAfterAnyKeyAndTheNameTyped) {
     compile.language = GetParam().language;
-    const int inner = GetParam().language == TargetLanguage::Pascal ? 76 : 77;
+    const int inner = nameBoxInner();
     ScriptRun result = runScript("x", frontEnd());
     ASSERT_EQ(result.stop, Stop::ScriptUsedUp);
 
@@ -121,7 +159,7 @@
 // a file name; a longer one typed is shown cut, in the name box drawn anew.
 TEST_P(StartScreens, LongNameIsCutTo75AndShownAsUsed) {
     compile.language = GetParam().language;
-    const int inner = GetParam().language == TargetLanguage::Pascal ? 76 : 77;
+    const int inner = nameBoxInner();
     const std::string typed = repeated("ABCDEFGHIJ", 10);
     ScriptRun result = runScript("x" + typed + "\r", frontEnd());
     ASSERT_EQ(result.stop, Stop::ScriptUsedUp);
@@ -138,7 +176,7 @@
     EXPECT_EQ(compile.project.view(), typed.substr(0, 75));
 }
 
-INSTANTIATE_TEST_SUITE_P(BothCompilers, StartScreens, ::testing::ValuesIn(Languages),
+INSTANTIATE_TEST_SUITE_P(AllCompilers, StartScreens, ::testing::ValuesIn(Languages),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(FrontEndTest, HighestNumberPromptAndTheNumbersRead) {
@@ -169,8 +207,8 @@
     }
 
     // The prompt on rows 23 and 24, the number echoed on row 25 (before the
-    // questionnaire clears the screen), the same in both compilers.
-    for (TargetLanguage language : {TargetLanguage::Pascal, TargetLanguage::Basic}) {
+    // questionnaire clears the screen), the same in all three compilers.
+    for (TargetLanguage language : {TargetLanguage::Pascal, TargetLanguage::Basic, TargetLanguage::Html}) {
         compile.language = language;
         ScriptRun result = runScript("xLUOLA\r42", frontEnd());
         ASSERT_EQ(result.stop, Stop::ScriptUsedUp);
@@ -227,9 +265,13 @@
 
     EXPECT_EQ(screenRow(1), padded(boxBorder("╔", "╗", 77)));
     EXPECT_EQ(screenRow(24), padded(boxBorder("╚", "╝", 77)));
-    const std::string heading = basic ? "Pelin kääntö Vanhaksi basicksi  " : "Pelin kääntö Pascaliksi  ";
-    EXPECT_EQ(screenText(10, 2, testing_support::cp437(heading).size()), heading);
-    EXPECT_NE(screenText(10 + static_cast<int>(testing_support::cp437(heading).size()), 2, 1), " ");
+    expectMessageAt(10, 2, variant().heading);
+    if (GetParam().language != TargetLanguage::Html) {
+        // The target in words, and something more after the two blanks.
+        const std::string heading = basic ? "Pelin kääntö Vanhaksi basicksi  " : "Pelin kääntö Pascaliksi  ";
+        EXPECT_EQ(screenText(10, 2, testing_support::cp437(heading).size()), heading);
+        EXPECT_NE(screenText(10 + static_cast<int>(testing_support::cp437(heading).size()), 2, 1), " ");
+    }
     EXPECT_EQ(screenText(79, 2, 1), "║");
     EXPECT_EQ(screenRow(3), framed(""));
     EXPECT_EQ(screenRow(4), framed(std::string(Question1) + "#)"));
@@ -237,7 +279,11 @@
     EXPECT_EQ(screenRow(8), framed(std::string(Question3) + "-="));
     EXPECT_EQ(screenRow(10), framed(Question4));
     EXPECT_EQ(screenRow(12), framed(Question5));
-    EXPECT_EQ(screenRow(13), framed(basic ? BasicNote : ""));
+    // The note under question 5; a compiler without one leaves the row empty.
+    const std::string note = GetParam().language == TargetLanguage::Html
+                                 ? testing_support::utf8(variant().colourNote.finnish)
+                                 : std::string(basic ? BasicNote : "");
+    EXPECT_EQ(screenRow(13), framed(note));
     EXPECT_EQ(screenRow(23), framed(""));
 
     // The frame in black on light grey, the texts and echoes black on green.
@@ -353,4 +399,52 @@
     EXPECT_EQ(screenRow(12), framed(Question5));
 }
 
+// ---- The compilers side by side ---------------------------------------------
+
+// The screen is as `expected`, characters and colours, outside the two rows
+// that hold a compiler's own texts.
+void expectSameOutsideRows(const ScreenModel& expected, int firstOwn, int secondOwn) {
+    for (int row = 1; row <= ScreenRows; ++row) {
+        if (row == firstOwn || row == secondOwn) continue;
+        for (int column = 1; column <= ScreenColumns; ++column) {
+            const Cell& wanted = expected.cells[row - 1][column - 1];
+            const Cell& shown = screenModel().cells[row - 1][column - 1];
+            ASSERT_EQ(shown.character, wanted.character) << column << "," << row;
+            ASSERT_EQ(shown.attribute, wanted.attribute) << column << "," << row;
+        }
+    }
+}
+
+TEST_F(FrontEndTest, CompilersDifferOnlyInTheRowsOfTheirOwnTexts) {
+    const std::string answers = "xLUOLA\r3\r#)\rK-\rABCDEFGHIJe";
+    // Pascal's banner and answered questionnaire are what the others match.
+    ASSERT_EQ(runScript("", frontEnd()).stop, Stop::ScriptUsedUp);
+    const ScreenModel banner = screenModel();
+    stopConsole();
+    ASSERT_EQ(runScript(answers, frontEnd()).stop, Stop::Returned);
+    const ScreenModel questions = screenModel();
+    const std::string pascalHeading = screenRow(2);
+    stopConsole();
+
+    for (TargetLanguage language : {TargetLanguage::Basic, TargetLanguage::Html}) {
+        SCOPED_TRACE(language == TargetLanguage::Basic ? "Basic" : "Html");
+        startDesktopCompile(compile, language);
+        ASSERT_EQ(runScript("", frontEnd()).stop, Stop::ScriptUsedUp);
+        expectSameOutsideRows(banner, 11, 12);  // title and credit
+        stopConsole();
+
+        ASSERT_EQ(runScript(answers, frontEnd()).stop, Stop::Returned);
+        expectSameOutsideRows(questions, 2, 13);  // heading and colour note
+        EXPECT_NE(screenRow(2), pascalHeading);
+        EXPECT_EQ(compile.project.view(), "LUOLA");
+        EXPECT_EQ(compile.highestNumber, 3);
+        EXPECT_EQ(compile.settings.separator.view(), "#)");
+        EXPECT_TRUE(compile.settings.scrolling);
+        EXPECT_EQ(compile.settings.frameChar, '-');
+        EXPECT_EQ(std::string(compile.settings.commandKeys, 10), "ABCDEFGHIJ");
+        EXPECT_FALSE(compile.settings.useColours);
+        stopConsole();
+    }
+}
+
 }  // namespace
